The tests of saving the tool boxes try a write that fails once and a power loss, but not a disk that runs full partway through a file. That case differs: a write comes back short, with part of the text already written, and the writes after it fail too. Please cover it, both for a single tool's file cut at several lengths and for a save of all three boxes that runs out of room at points spread over it. The old files and their "bak" copies must survive, since a full disk is an ordinary way to lose settings.

The sweep over a whole save currently runs through two fault kinds, FILEOS_FAULT_FAIL_ONCE and FILEOS_FAULT_POWER_LOSS. In the first, one write reports its error and the rest go through. In the second, the chosen write and those after it claim success and change nothing. Neither leaves a partly written file behind a reported error, and that is what a full disk does.

The fault layer already offers this case. FILEOS_FAULT_DISK_FULL takes a byte budget: the write that crosses it is short, which the caller sees as error 39, and later writes fail with 112. The header of settings_file_write promises that the bytes go to a ".new" file first and that any failure leaves the file and its backup as they were. So I expect the program to pass as it stands, and the work is to pin that promise down for short writes.

I want two levels of coverage. A small test on one data file can say exactly where the text is cut and compare both the main file and the copy byte for byte. The sweep then shows that a mixture of saved and unsaved files over three boxes still loads at the next start. The sweep alone would point at a failure only vaguely, and the small test alone would say nothing about the restart.

For the small test, the budget must be certain to run out, even when it is one byte short of the whole text. I therefore save the pencil once with cursize 321, take that text as the reference, and then set cursize to 123. Both values have three digits, so the new text should be exactly as long as the one on disk, and any budget below that length cuts it. The first save also puts a version into "bak", so there is a real copy to protect.

The cuts are 0 bytes, 1 byte, half of the text and all but the last byte. If the text had 400 bytes, those would be 0, 1, 200 and 399. The last one is the most interesting, because it leaves a text that is complete except for its final line break. After each failed save the tool must still be marked modified, and the main file and the copy must equal the reference texts. Once the fault is gone, a save without a new mark must write 123 and move the 321 version to "bak".

In the sweep, a full disk cannot be placed by write number, because the fault layer takes nth_write for the other kinds and byte_budget for this one. A fixed number of bytes per step would either bunch up in the first few files or overshoot the save. Instead, I sum the sizes of the slots' files after the counting save and scale by position: room is bytes * (n - 1) / writes. If a save made 60 writes and those files held 18000 bytes, n = 1 would give 0 and n = 4 would give 900.

The sum deliberately leaves out the tool set files and the group files, which the save writes as well. It is therefore a lower bound on what the save writes, and since n never exceeds writes, room always stays below it. That keeps the existing expectation that the fault has triggered valid for this kind too. I count only links and tools whose type is known, because a slot whose tool has no type is probably not marked by change_all and might not be written.

The check after the restart also has to take the new kind in. It now demands an empty report list only when kind equals FILEOS_FAULT_FAIL_ONCE, so a full disk would slip past it and a recovery from "bak" would be accepted silently. Making the condition "anything but a power loss" holds the new kind to the stricter rule, and the comment above it already gives the reason: a write that reports its failure lets the save stop with the old file in place. For the two present kinds the condition gives the same answer as before.

The budget can be filled in for every kind, since the other kinds do not read it, and that avoids a branch in the loop. The trace message should carry the number of bytes next to the write number, because for a full disk the write number alone does not say where the save stopped. The comment above the sweep and the summary at the top also need to mention the full disk.

The cost is a third pass of the sweep, about half as many rounds again as today, with several restarts in each. I accept that, because the step of three writes already keeps the number of rounds down. I leave FILEOS_FAULT_FAIL out of the sweep: once the budget is used up, a full disk also makes every later write fail, so it exercises the same situation and adds the short write in front of it.

@@ -1,7 +1,7 @@
 // Tool box folders as the start meets them: the default boxes written at the
 // first start and read back at the next, files recovered from "bak" or lost
 // with it, duplicate and ill-named files, tools of unknown types, the limits,
-// and saves that fail and are tried again.
+// and saves that fail or find the disk full and are tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -462,9 +462,49 @@
     EXPECT_EQ(text_of(bak(1, L"1.nevtdat")), before);
 }
 
+// A disk that runs full in the middle of a file: the write is cut short after
+// some bytes. Wherever the cut falls, the file and its copy in "bak" stay as
+// they were, and the save after it writes the tool.
+TEST_F(ToolFiles, ASaveCutShortByAFullDiskLeavesTheFileAndItsCopy)
+{
+    ASSERT_EQ(start(true), 0);
+    ToolRecord* pencil = toolboxes[1].order[0]->cells[0]->tool;
+    // A good save first, so that there is a copy in "bak" to be kept as well.
+    pencil->brush.cursize = 321;
+    tool_mark_modified(pencil);
+    tool_files_save(&toolboxes[1]);
+    const std::string saved = text_of(file(1, L"1.nevtdat"));
+    const std::string copy = text_of(bak(1, L"1.nevtdat"));
+    ASSERT_NE(saved.find("cursize=I:321\n"), std::string::npos);
+    ASSERT_FALSE(copy.empty());
+    // As many digits as before: the new text is as long as the saved one, so any room below that
+    // length is too small for it.
+    pencil->brush.cursize = 123;
+    tool_mark_modified(pencil);
+    for (size_t room : {(size_t)0, (size_t)1, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << saved.size() << " bytes");
+        FileOsFault f = {};
+        f.kind = FILEOS_FAULT_DISK_FULL;
+        f.byte_budget = room;
+        f.path_filter = L"1.nevtdat";
+        fileos_fault_arm(&f);
+        tool_files_save(&toolboxes[1]);
+        EXPECT_TRUE(fileos_fault_triggered());
+        fileos_fault_disarm();
+        EXPECT_TRUE(pencil->modified) << "tried again next time";
+        EXPECT_EQ(text_of(file(1, L"1.nevtdat")), saved);
+        EXPECT_EQ(text_of(bak(1, L"1.nevtdat")), copy);
+    }
+    tool_files_save(&toolboxes[1]);
+    EXPECT_FALSE(pencil->modified);
+    EXPECT_NE(text_of(file(1, L"1.nevtdat")).find("cursize=I:123\n"), std::string::npos);
+    EXPECT_EQ(text_of(bak(1, L"1.nevtdat")), saved);
+}
+
 // Every write of a save that changed every file of the three boxes fails in
 // turn (once, or as a power loss: that write and all after it do nothing
-// while reporting success). The next start loads every box with nothing
+// while reporting success), and the disk runs full at points spread over the
+// same save. The next start loads every box with nothing
 // lost: each file is the old or the new version, or is recovered from "bak".
 TEST_F(ToolFiles, EveryFailingWriteOfASaveLeavesFilesTheNextStartReads)
 {
@@ -512,12 +552,22 @@
     const u32 writes = fileos_fault_writes();
     fileos_fault_disarm();
     ASSERT_GT(writes, 20u);
+    // The bytes in the files of the slots. The save wrote the sets and the groups besides, so a
+    // disk with less room than this always runs full.
+    u64 bytes = 0;
+    for (u32 b = 1; b <= 3; b++)
+        for (ToolSlot* s = toolboxes[b].slots.first; s; s = s->next)
+            if (s->link || (s->tool && s->tool->tool_type))
+                bytes += text_of(file(b, (std::to_wstring(s->slot_id) + (s->link ? L".nevtlnk" : L".nevtdat")).c_str())).size();
+    ASSERT_GT(bytes, 0u);
     u32 recovered = 0;
-    for (FileOsFaultKind kind : {FILEOS_FAULT_FAIL_ONCE, FILEOS_FAULT_POWER_LOSS}) {
+    for (FileOsFaultKind kind : {FILEOS_FAULT_FAIL_ONCE, FILEOS_FAULT_DISK_FULL, FILEOS_FAULT_POWER_LOSS}) {
         // n runs through 1, 4, 7 and so on up to the counted writes. Each value gets a full round
         // of load, change, failing save, restart and a repairing save.
         for (u32 n = 1; n <= writes; n += 3) {
-            SCOPED_TRACE(testing::Message() << "fault " << kind << " at write " << n);
+            // A full disk is placed by bytes, not by writes: the same share of the save as n.
+            const u64 room = bytes * (n - 1) / writes;
+            SCOPED_TRACE(testing::Message() << "fault " << kind << " at write " << n << ", disk room " << room);
             ASSERT_EQ(start(false), 0);
             change_all();
             // The copy keeps the filter and the error of the counting run, so write n here is
@@ -525,6 +575,7 @@
             FileOsFault f = count;
             f.kind = kind;
             f.nth_write = n;
+            f.byte_budget = room; // used by the full disk only
             fileos_fault_arm(&f);
             save_all();
             EXPECT_TRUE(fileos_fault_triggered());
@@ -558,7 +609,7 @@
             // A write that reports its failure lets the save stop with the old file in place, so
             // there is nothing to recover. After a power loss the writes claim success, and a
             // recovery from "bak" is allowed.
-            if (kind == FILEOS_FAULT_FAIL_ONCE) {
+            if (kind != FILEOS_FAULT_POWER_LOSS) {
                 EXPECT_TRUE(reports.empty()) << "a failed write is never seen as broken";
             }
             // A save with nothing failing after the recovery leaves no file
